A bounding box can be read from a script only as a nested [position, size] list. The natural flat form, four numbers such as [1, 2, 3, 4], is rejected with "Not a bounding box". Please accept x, y, width, height in one list as well, so hand-written scripts are less fiddly. Nested boxes must read as before. A four-element list with a non-number may report that element's error instead.

The BoundingBox2 reader casts the object to List and throws "Not a bounding box" unless the list has exactly two elements. It then reads each element as a Vec2, the first as the position and the second as the size, and returns a box from position to position + size. The length check therefore turns away a list of four plain numbers, although x, y, width and height in that order say the same thing without ambiguity. Someone writing a box by hand has to remember the inner brackets, and the message does not hint at them.

I want the reader to choose the form by the length of the list. Two elements mean the nested form and four mean the flat one, so the two can never be confused and I don't have to inspect element types to decide. I put this choice into a helper, ReadBoxList, which fills in position and size and returns false for any other length. The reader then keeps one throw for everything that isn't a box, and one place where position + size becomes the max corner. The alternative is to read the flat list as a Vec4 and build the box in a separate branch, but that repeats the corner arithmetic. I also decide against reading the last two numbers as the max corner: the nested form already means position and size, and two forms that disagree on this would be a trap.

With [1, 2, 3, 4], the present check sees a size of 4, which is not 2, and throws "Not a bounding box". With the helper, position becomes (1, 2) and size becomes (3, 4), so the box has min (1, 2) and max (4, 6). The nested [[1, 2], [3, 4]] gives that same box both today and afterwards, because its two elements still go through ObjectToValue<math::Vec2> in the same order.

A list of three or five elements still ends in "Not a bounding box", and so does an object that isn't a list, since the null check on the cast comes before the helper is called. One error does change. A list of four elements where one isn't a number passes the length test and then fails in ToFloat, so the caller gets that function's error instead of the bounding box message. I think this is more useful, because it points at the element rather than at the shape, and a nested box with a bad component already fails inside the element reader in the same way. Negative widths or heights are not checked in either form, and I leave that alone.

The comment at the top of the file describes boxes as lists of fixed length, which stops being true, so it has to name both forms. The writers don't need to change, because the nested form they probably produce for a box remains readable. A test should pin down that the flat and nested examples give equal boxes, that ints and floats can be mixed in the flat list, and that a list of three numbers still throws "Not a bounding box".

@@ -1,9 +1,9 @@
 /*
  * Converts script objects to program values and back, and token text to literal expressions. Most
  * readers accept one script type and throw ScriptException with a short 'Not a ...' message
- * otherwise. Float readers also take ints, and vectors and boxes are read as lists of fixed
- * length. The writers wrap each value in a new script object and build lists in the shapes the
- * readers expect.
+ * otherwise. Float readers also take ints, and vectors are read as lists of fixed length. A box is
+ * read from [position, size] or from a flat list of four numbers. The writers wrap each value in a
+ * new script object and build lists in the shapes the readers expect.
  */
 #include "script/ValueConversions.h"
 
@@ -40,6 +40,27 @@
         QLEX_THROW(ScriptException("Not a vector"));
     return list->GetElements();
 }
+
+// Reads the position and size of a box from either of its list forms, told apart by their length;
+// false when the list has another length.
+bool ReadBoxList(const List& list, math::Vec2& position, math::Vec2& size)
+{
+    switch (list.Size())
+    {
+    case 2:
+        // Nested: [[x, y], [width, height]].
+        position = ObjectToValue<math::Vec2>(list[0]);
+        size = ObjectToValue<math::Vec2>(list[1]);
+        return true;
+    case 4:
+        // Flat: [x, y, width, height]. The last two are a size here too, not the max corner.
+        position = math::Vec2(ToFloat(list[0]), ToFloat(list[1]));
+        size = math::Vec2(ToFloat(list[2]), ToFloat(list[3]));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 template <> bool ObjectToValue<bool>(const ObjectPtr& object)
@@ -135,11 +156,11 @@
 template <> math::BoundingBox2 ObjectToValue<math::BoundingBox2>(const ObjectPtr& object)
 {
     List* list = dynamic_cast<List*>(object.get());
-    if (!list || list->Size() != 2)
+    math::Vec2 position;
+    math::Vec2 size;
+    if (!list || !ReadBoxList(*list, position, size))
         QLEX_THROW(ScriptException("Not a bounding box"));
-    math::Vec2 position = ObjectToValue<math::Vec2>((*list)[0]);
-    math::Vec2 size = ObjectToValue<math::Vec2>((*list)[1]);
-    // The list is [position, size]: [[1, 2], [3, 4]] gives min (1, 2) and max (4, 6).
+    // Both [[1, 2], [3, 4]] and [1, 2, 3, 4] give min (1, 2) and max (4, 6).
     return math::BoundingBox2(position, position + size);
 }
 
